Geo lookups say nothing about caching, so a cache between the client and the backend may answer with an earlier address and country. Ask such caches for a current answer on ordinary and fresh-connection lookups alike, because the result depends on the route in use.

`geo` asks for the public address and place, and that answer depends on where the request leaves from, not on its URL. The path holds only `/api/geo` and the language, so a lookup before the tunnel comes up and one after it can be the same GET. The ordinary path gives `_getJson` only a timeout, and the fresh path sends only `Connection: close`. Neither carries Authorization, which would normally keep a shared cache from storing the answer. An intermediary that has stored one may therefore reuse it.

The fresh-connection path does not cover this. `Connection: close` and a separate `FormFactorClient` decide which connection carries the request, not whether a cache on the way answers it. I want `Cache-Control: no-cache` on both paths, since that standard request header tells a cache not to reuse a stored answer without checking with the backend. A changing query parameter would also defeat reuse, but it would alter the URL the backend receives and fill caches with useless entries. Setting the header in `_getJson` would reach reads that have no such dependency on the route.

With `geo(false, "en")`, the present call passes no headers of its own; afterwards it passes `Cache-Control: no-cache`. With `geo(true, "en")`, the present list is just `Connection: close`; afterwards it is `Cache-Control: no-cache` followed by `Connection: close`. I build both lists in one small helper so the two paths cannot drift apart. The path, the 8-second timeouts and the idempotent policy on the fresh request stay as they are, and so do the arguments that the geo code in the connection part passes.

The comment saying the fresh request sends only `Connection: close` has to change with it. A test should check that both modes carry the cache header, that only the fresh mode asks for the connection to close, and that neither sends Authorization. The header is a request to caches, so one that ignores it can still return an old answer.

@@ -15,6 +15,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The headers of a geo lookup. Its answer depends on the route the request
+// takes, which the URL does not show, so a cache on the way must not reuse an
+// earlier answer without asking the backend.
+ApiHeaders geoHeaders(bool freshConnection) {
+  ApiHeaders headers = {{QStringLiteral("Cache-Control"), QStringLiteral("no-cache")}};
+  if (freshConnection) headers.append(std::pair(QStringLiteral("Connection"), QStringLiteral("close")));
+  return headers;
+}
 
 // The fresh-connection client is closed on a later turn: the last reply's
 // signal may still be on the stack when the call ends.
@@ -71,14 +80,15 @@
   const QString path = QStringLiteral("/api/geo") + _langQuery(language, /*first=*/true);
   // The ordinary path goes through _getJson on the shared client.
   if (!freshConnection) {
-    auto read = _getJson(path, {.timeout = seconds(8)});
+    auto read = _getJson(path, {.headers = geoHeaders(freshConnection), .timeout = seconds(8)});
     co_return co_await read;
   }
   // A client of its own, so that the lookup leaves on a new connection (the
   // tunnel that just came up), and no pooled connection outlives it.
   std::unique_ptr<FormFactorClient, CloseLater> client(new FormFactorClient);
-  // This request sends no Authorization header, only "Connection: close".
-  auto send = _send(apiGet(*client, path, {{QStringLiteral("Connection"), QStringLiteral("close")}}),
+  // This request sends no Authorization header, only "Cache-Control: no-cache"
+  // and "Connection: close".
+  auto send = _send(apiGet(*client, path, geoHeaders(freshConnection)),
                     {.retryPolicy = ApiRetryPolicy::idempotent, .timeout = seconds(8)});
   const std::optional<ApiAnswer> answer = co_await send;
   // A missing answer or any non-200 status gives nullopt; after that, a body that is not an object
